The merchant-key form exists in a desktop and a phone version, and the differences between them are spread over the constructor, save() and resizeEvent() as separate checks of the same flag. To learn what the phone form looks like, or to adjust it, a maintainer has to find each check and pick out the right half. Please gather the differences so that each version can be read as a whole in one place and the form code itself stops asking which version it is building. Both forms must look and behave exactly as they do today.

The page is one class with two appearances, and a bool decides between them. In the constructor it is the parameter mobile, and afterwards it is the member m_mobile. Sharing the code is sound, because both forms have the same fields and the same save(). What is awkward is how the differences are written down.

Nine statements in the constructor depend on mobile: the object name, the background colour, the side margins, the key field, the url hint, the url field, the Save button, the button's alignment and the gap above the card. save() checks m_mobile twice, once for the button sound and once for the login route. resizeEvent() checks it once more for the card width. That makes twelve decisions in three functions, and none of them says that it belongs with the others.

The cost shows as soon as someone wants to describe or change one variant. The phone form is the first half of each conditional expression, read across the file, and the side margin line even asks the question twice in one call. The comment above the constructor tries to help by listing what the flag picks, but it has to be kept up by hand, and it already leaves out the gap, the url hint and the sound.

I want each variant to be a set of named values that reads from top to bottom. A small struct, FormVariant, private to this source file, holds one member for each difference. desktopForm() and phoneForm() each fill it in, and formVariant() picks one of them from the flag. After that, the constructor, save() and resizeEvent() use members of the chosen variant and contain no conditionals on the flag.

The obvious alternative is to use the class hierarchy, since AddMerchantKeyPageMobile already exists, and give it virtual functions. That does not work for the constructor: a virtual call made while the base class is being constructed reaches the base version, so the phone page would be built with desktop widgets. It would also need new declarations in the class, while a file-local struct leaves the class as it is.

Two separate constructors would avoid the conditionals too, but they would duplicate the layout code that the forms have in common. The next change to a label or to the top and bottom margins would then have to be made twice. Keeping one sequence of layout calls and varying only the values fits the way the page is already written.

Most differences are plain values, but three are not. The field and the button are different widget classes or different CommonHelper builders, and the card width is a calculation. For these the struct holds function pointers, filled with lambdas that capture nothing. The field function returns CustomInput*, which the constructor already uses as the common type, so setObjectName() and lineEdit() work on the result as before.

The two field classes do not take the same arguments. CustomInput receives a TextInputAction, next for the key and done for the url, while CustomInputMobile takes none and fixes the next action itself. The shared function signature therefore carries the action, and the phone lambda leaves that parameter unnamed. I put a short comment there, because otherwise the ignored done of the url field looks like a mistake.

The arithmetic in resizeEvent() needs care. For a desktop page 900 wide, the present expression width * 2 / 3 gives 600, and the phone branch gives the full 900. The desktop lambda keeps pageWidth * 2 / 3 in that order, so 900 still gives 600, and a width of 100 still gives 66. The explanation of why the multiplication comes first moves next to the expression it explains.

Pressing Save on the phone form shows the other functions at work. Today m_mobile is true, so the button sound plays first, and with a key entered the page is replaced by LoginPageMobile. With the new lines, soundOnSave is true in the phone variant and loginPage is LoginPageMobile, so the same two things happen. On the desktop form soundOnSave is false and the route is LoginPage. The sound check stays at the very start of save(), before the device identifier is read.

The background colour is the one value that comes from an object in the constructor, helper.cc.borderColor. The type of cc is ConstantColors, and the button options already take their default colours from a fresh ConstantColors, so the desktop variant can read borderColor in the same way. The phone variant keeps 0xFFFFFFFF. The phone gap stays an explicit 0, so addSpacing() is still called once on both forms.

formVariant() returns the struct by value. The three strings in it are compile-time literals made with _s, which need no allocation, so building a variant on each resize is cheap. A static table would save next to nothing and would add objects that are destroyed at program exit.

There is one weakness to know about. With designated initializers, a member left out of one variant is value-initialized without an error, and for a function pointer that means null. I therefore write out all members in both variants, including the empty alignment and the false sound flag, which also lets the two be compared line by line.

Since nothing visible should change, tests should pin down the variants rather than the struct. For each form that means the object name, the url hint, the card width at a page width of 900, and the route that save() opens with a key entered. The button sound should be heard on the phone form only. Code that creates the page passes the Ui and the connectivity provider to the public constructor, and that signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the merchant-key form, fills it from the local database and, on Save, hands the user over
- * to the login page. The desktop and phone variants share one constructor and one save(), told
- * apart by a flag fixed at construction. Two text controllers hold the typed values; save() reads
+ * to the login page. The desktop and phone variants share one constructor and one save(); what
+ * differs between them stands in FormVariant, picked by a flag that is fixed at construction. Two
+ * text controllers hold the typed values; save() reads
  * them, makes the chosen host current for the program, starts the database writes and then
  * replaces the page. The writes are started but not awaited, so the next page gets the key through
  * its route arguments instead of reading it back.
@@ -28,7 +29,81 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The points in which the desktop and the phone form differ. A new difference belongs here, so that
+// the constructor, save() and resizeEvent() need not ask which form they work for.
+struct FormVariant
+{
+    QString pageName; // the page's object name
+    QString loginPage; // the route that Save opens
+    QRgb pageColor;
+    int cardSideMargin; // left and right, inside the card
+    int gapAboveCard;
+    QString urlHint;
+    Qt::Alignment saveAlignment;
+    bool soundOnSave; // the button sound, at the press of Save
+    CustomInput* (*makeField)(TextController& controller, const QString& hint, TextInputAction action);
+    QPushButton* (*makeSaveButton)(const CommonHelper& helper, const QString& text, std::function<void()> onTap);
+    int (*cardWidth)(int pageWidth);
+};
+
+FormVariant desktopForm()
+{
+    return {
+        .pageName = u"AddMerchantKeyPage"_s,
+        .loginPage = u"LoginPage"_s,
+        .pageColor = ConstantColors {}.borderColor,
+        .cardSideMargin = 40,
+        .gapAboveCard = 60,
+        .urlHint = u"Base url"_s,
+        .saveAlignment = {},
+        .soundOnSave = false,
+        .makeField = [](TextController& controller, const QString& hint, TextInputAction action) -> CustomInput* {
+            return new CustomInput(controller, hint, action, {});
+        },
+        .makeSaveButton = [](const CommonHelper& helper, const QString& text, std::function<void()> onTap) {
+            return helper.buttonPrimary(text, std::move(onTap));
+        },
+        // The multiplication comes first because this is integer arithmetic: a width of 900 gives
+        // 1800 / 3 = 600, while 2 / 3 on its own would be 0.
+        .cardWidth = [](int pageWidth) { return pageWidth * 2 / 3; },
+    };
+}
+
+FormVariant phoneForm()
+{
+    return {
+        .pageName = u"AddMerchantKeyPageMobile"_s,
+        .loginPage = u"LoginPageMobile"_s,
+        .pageColor = 0xFFFFFFFF,
+        .cardSideMargin = 20,
+        .gapAboveCard = 0,
+        .urlHint = u"base url"_s,
+        .saveAlignment = Qt::AlignHCenter,
+        .soundOnSave = true,
+        // The phone field has a fixed action of its own, so the one asked for is not used.
+        .makeField = [](TextController& controller, const QString& hint, TextInputAction) -> CustomInput* {
+            return new CustomInputMobile(controller, hint, {});
+        },
+        .makeSaveButton = [](const CommonHelper& helper, const QString& text, std::function<void()> onTap) {
+            return helper.buttonPrimaryMobile(text, std::move(onTap));
+        },
+        .cardWidth = [](int pageWidth) { return pageWidth; },
+    };
+}
+
+FormVariant formVariant(bool mobile)
+{
+    return mobile ? phoneForm() : desktopForm();
+}
+
+} // namespace
 
 AddMerchantKeyPage::AddMerchantKeyPage(Ui& context, ConnectivityProvider& connectivity, QWidget* parent)
     : AddMerchantKeyPage(context, connectivity, false, parent)
@@ -36,16 +111,17 @@
 }
 
 // Shared by both variants: the public desktop constructor passes false for mobile and
-// AddMerchantKeyPageMobile passes true. The flag picks the object name, colours, margins and
-// widget classes here, and later the login route and the card width.
+// AddMerchantKeyPageMobile passes true. The flag picks the FormVariant here, and again in save()
+// and resizeEvent().
 AddMerchantKeyPage::AddMerchantKeyPage(Ui& context, ConnectivityProvider& connectivity, bool mobile, QWidget* parent)
     : QWidget(parent)
     , m_context(context)
     , m_mobile(mobile)
 {
-    setObjectName(mobile ? u"AddMerchantKeyPageMobile"_s : u"AddMerchantKeyPage"_s);
+    const FormVariant variant = formVariant(mobile);
+    setObjectName(variant.pageName);
     const CommonHelper helper;
-    setBackgroundColor(this, QColor::fromRgba(mobile ? 0xFFFFFFFF : helper.cc.borderColor));
+    setBackgroundColor(this, QColor::fromRgba(variant.pageColor));
 
     merchantKeyController.setText(LocalDatabase::getMerchantKeyWithoutAsync());
     const QString savedBaseUrl = LocalDatabase::getBaseUrlWithoutAsync();
@@ -66,37 +142,31 @@
     m_card->setObjectName(u"merchantKeyCard"_s);
     setBackgroundColor(m_card, Qt::white);
     auto* form = new QVBoxLayout(m_card);
-    form->setContentsMargins(mobile ? 20 : 40, 30, mobile ? 20 : 40, 30);
+    form->setContentsMargins(variant.cardSideMargin, 30, variant.cardSideMargin, 30);
     form->setSpacing(0);
 
     form->addWidget(helper.labelCommon(u"Add merchant key"_s));
-    CustomInput* keyField = mobile
-        ? new CustomInputMobile(merchantKeyController, u"merchant key"_s, {})
-        : new CustomInput(merchantKeyController, u"merchant key"_s, TextInputAction::next, {});
+    CustomInput* keyField = variant.makeField(merchantKeyController, u"merchant key"_s, TextInputAction::next);
     keyField->setObjectName(u"merchantKeyField"_s);
     // The key is shown while it is edited and masked otherwise, so it is not left on screen.
     keyField->lineEdit()->setEchoMode(QLineEdit::PasswordEchoOnEdit);
     form->addWidget(keyField);
 
     form->addWidget(helper.labelCommon(u"Add website url"_s));
-    const QString urlHint = mobile ? u"base url"_s : u"Base url"_s;
-    CustomInput* urlField = mobile ? new CustomInputMobile(baseUrlController, urlHint, {})
-                                   : new CustomInput(baseUrlController, urlHint, TextInputAction::done, {});
+    CustomInput* urlField = variant.makeField(baseUrlController, variant.urlHint, TextInputAction::done);
     urlField->setObjectName(u"baseUrlField"_s);
     form->addWidget(urlField);
     form->addWidget(sizedBoxCustom(10));
 
-    auto onSave = [this] { save(); };
-    m_saveButton = mobile ? helper.buttonPrimaryMobile(u"Add merchant key"_s, onSave)
-                          : helper.buttonPrimary(u"Add merchant key"_s, onSave);
+    m_saveButton = variant.makeSaveButton(helper, u"Add merchant key"_s, [this] { save(); });
     m_saveButton->setObjectName(u"saveButton"_s);
-    form->addWidget(m_saveButton, 0, mobile ? Qt::AlignHCenter : Qt::Alignment());
+    form->addWidget(m_saveButton, 0, variant.saveAlignment);
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(m_card);
     row->addStretch(1);
-    layout->addSpacing(mobile ? 0 : 60);
+    layout->addSpacing(variant.gapAboveCard);
     // The card was created without a parent. Adding its row to the page's layout makes the page
     // its parent, which then deletes it with the rest of the form.
     layout->addLayout(row);
@@ -105,7 +175,8 @@
 
 void AddMerchantKeyPage::save()
 {
-    if (m_mobile)
+    const FormVariant variant = formVariant(m_mobile);
+    if (variant.soundOnSave)
         AudioFeedback::playButtonSound();
     const QString deviceId = deviceIdentifier();
 
@@ -131,7 +202,7 @@
 
     // The key travels wrapped in SecretText rather than as a bare string, so whatever reads this
     // route argument must unwrap that type.
-    m_context.replace({m_mobile ? u"LoginPageMobile"_s : u"LoginPage"_s,
+    m_context.replace({variant.loginPage,
         {{u"merchantKey"_s, QVariant::fromValue(SecretText {merchantKey})}}});
 }
 
@@ -146,10 +217,8 @@
 {
     QWidget::resizeEvent(event);
     const int width = event->size().width();
-    // The multiplication comes first because this is integer arithmetic: a width of 900 gives 1800
-    // / 3 = 600, while 2 / 3 on its own would be 0. The stretches on both sides of the card share
-    // what remains.
-    m_card->setFixedWidth(m_mobile ? width : width * 2 / 3);
+    // The stretches on both sides of the card share what remains.
+    m_card->setFixedWidth(formVariant(m_mobile).cardWidth(width));
 }
 
 AddMerchantKeyPageMobile::AddMerchantKeyPageMobile(Ui& context, ConnectivityProvider& connectivity, QWidget* parent)
